When a colour check on a map picture fails in the round-trip tests, there is too little to work from. The failure says only that the check was false, not which spot was looked at or what colour is there. Just one test keeps the picture, and it uses one file name for two maps, so the second picture can overwrite the one that failed. In every test that checks colours, a failure should name the spot, the wanted colour and the colour found. It should also keep the picture under a name of its own and print where it is. No picture from an earlier run should pass for a new failure.

These tests compute where a route, icon or road should be, then ask `ColourNear` whether the picture has the expected colour around that position. `ColourNear` answers a plain bool, so `EXPECT_TRUE` can print only the expression and the word false. The computed position is lost, and so is the colour that is really there. Those two facts decide where to look next: land colour suggests a misplaced or missing line, while a slightly different blue suggests blending at the edge of a stroke.

The picture itself would answer most other questions, but only the test with the 400 and 250 pixel wide maps tries to keep it. It does so at the end of each pass through the loop, under the fixed name `mapgen-roundtrip-failure.png`, whenever `HasFailure()` is true.

`HasFailure()` covers the whole test, not one pass of the loop, and that causes a real loss. Suppose a route point is missing on the 400 pixel map and all is well on the 250 pixel map. The first pass writes the 400 pixel picture. In the second pass `HasFailure()` is still true, so the good 250 pixel picture goes into the same file. Whoever opens the file then sees a correct map and has no trace of the wrong one.

The save also sits at the end of the loop body, so `ASSERT_TRUE(picture)` returns before reaching it. Bytes that do not decode as a PNG are therefore never kept, although they are the hardest answer to explain from a message. In addition, the result of `fopen` goes to `fwrite` unchecked, so an unwritable folder would probably crash the test program in the middle of reporting a failure.

I want saving tied to the lifetime of the picture, so I introduce a small class, `TestedPicture`, that holds the image bytes and the decoded surface. Its constructor notes how many checks of the running test have failed so far, and its destructor counts again. If the count has grown, it writes the bytes. A destructor also runs when an `ASSERT` leaves the test early, which covers undecodable bytes and needs no extra call in any test.

The count comes from the googletest result of the running test: `FailedChecks` walks its recorded parts and counts those that failed. I prefer this to comparing `HasFailure()` before and after, because that flag is already true for the second picture once the first has failed. I also prefer it to recording failures inside the colour check, since a failed size comparison or a failed `ASSERT` should keep the picture too.

With the example above, the 400 pixel picture starts at a count of 0 and ends at 1 or more, so it is written to a file whose name ends in `width-400.png`. The 250 pixel picture starts at that higher count and ends at the same one, so it writes nothing. If both maps are wrong, two files remain, because the label is part of the name. The test name is part of it as well, so two tests cannot overwrite each other's pictures.

The file still goes into the parent of the server's folder. The folder itself is a scratch directory that is removed with the server, so anything inside it would vanish with the fixture. The picture objects are locals of the test body and the server belongs to the fixture, so the server is still alive whenever a picture is destroyed. The path is worked out in the constructor anyway, so the destructor does not need the server at all.

Stable names bring one hazard: a picture kept by yesterday's failing run would still be there after today's passing one. The constructor therefore removes a file of that name before anything is checked. It uses the `std::error_code` overload of `remove`, because a missing file is the normal case and no trouble here should fail a map test. A test that stops before it has a picture leaves an old file alone. For that reason the destructor prints the path only when it has written the whole file, so the output of a run says which pictures belong to it.

For the message I add a member, `Shows`, that takes the position, colour, radius and tolerance and returns a `::testing::AssertionResult`. It calls `ColourNear` with the same values as today, so a check passes or fails exactly as it does now. Take a route check at (120.4, 80.7) that finds land instead. At present it reports false. With `Shows` it reports that there is no rgb(34, 90, 220) within 1 px, tolerance 0, of (120.4, 80.7), where the picture has rgb(241, 238, 232). The `"point "` text with the index still follows.

Reading the found colour needs care, because a computed position can lie outside the picture, for instance when a centre is wrong. I do not want to rely on what `PixelAt` does out there, so `Shows` first compares the position with the width and height of the surface and otherwise says that it lies outside. Inside, truncating the coordinates gives the pixel that contains the position. It is written as a test for being inside, so a coordinate that is not a number also counts as outside.

The tests with prepared roads, with link pages and with stored link parts look at colours as well, so they take the same class. The roads check keeps its tolerances of 40 for the motorway and 8 for the street. On the link pages the first picture is still alive while the one moved east is checked. A wrong spot on the moved map therefore keeps both pictures, under `-link` and `-east` labels. I find that helpful, because the moved map is judged by where the destination lay on the first one.

I limit this to pictures whose colours are checked. A failed width or height comparison already prints both numbers, so a picture would add little for a check of size alone. Each `ASSERT_TRUE(picture)` stays in front of the colour checks, which matters because `Shows` expects a decoded surface. An explicit conversion to bool and a `get()` let the existing assertions and size comparisons stand as they are written.

I considered moving the save into `TearDown` and writing all pictures that a failed test had fetched. That would need a list in the fixture and could not tell good pictures from bad ones. No new test case is needed: every existing check keeps its position, colour, radius and tolerance, so a passing run stays passing. What deserves a manual look is the failing path: one deliberately wrong colour on the 400 pixel map should leave exactly one new file and a message with both colours.

@@ -84,6 +84,69 @@
     return PixelPoint{double(p.x - window.left) * w / (window.right - window.left),
                       double(p.y - window.top) * h / (window.bottom - window.top)};
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A colour as the failure messages write it.
+std::string ColourText(Colour c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// An image answer whose colours are checked. If any check of the test fails while the object lives,
+// the image bytes are kept in a file named after the test and `label`. The file goes beside the
+// server's folder, not into it, because that folder is removed with the server.
+class TestedPicture {
+public:
+    TestedPicture(const MapWebServer& server, const std::string& png, const std::string& label)
+        : png_(png), surface_(DecodePng(png)), failedBefore_(FailedChecks()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = server.Folder().parent_path() / ("mapgen-roundtrip-failure-" + test + "-" + label + ".png");
+        // A picture kept by an earlier run must not pass for a failure of this one.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ~TestedPicture() {
+        if (FailedChecks() == failedBefore_) return;
+        FILE* file = fopen(file_.c_str(), "wb");
+        if (!file) return;
+        const bool whole = fwrite(png_.data(), 1, png_.size(), file) == png_.size();
+        if (fclose(file) == 0 && whole) printf("Picture kept in %s\n", file_.c_str());
+    }
+    TestedPicture(const TestedPicture&) = delete;
+    TestedPicture& operator=(const TestedPicture&) = delete;
+
+    // False when the bytes are not a PNG; the picture must not be looked at then.
+    explicit operator bool() const { return surface_ != nullptr; }
+    cairo_surface_t* get() const { return surface_.get(); }
+
+    // ColourNear for this picture, with a failure that tells the spot, the colour wanted there and
+    // the colour found.
+    ::testing::AssertionResult Shows(PixelPoint at, Colour colour, int radius, int tolerance = 0) const {
+        if (ColourNear(get(), at.x, at.y, colour, radius, tolerance)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ColourText(colour) << " within " << radius << " px, tolerance " << tolerance << ", of ("
+                << at.x << ", " << at.y << "), ";
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < cairo_image_surface_get_width(get()) &&
+                            at.y < cairo_image_surface_get_height(get());
+        if (!inside) return failure << "which lies outside the picture";
+        const Colour found = PixelAt(get(), static_cast<int>(at.x), static_cast<int>(at.y));
+        return failure << "where the picture has " << ColourText(found);
+    }
+
+private:
+    std::string png_;
+    Surface surface_;
+    int failedBefore_;
+    std::filesystem::path file_;
+};
 
 class MapRoundTrip : public ::testing::Test {
 protected:
@@ -166,7 +229,7 @@
         // An assertion, since the body of an error answer is no picture to decode; the body is
         // printed instead.
         ASSERT_EQ(fetched.status, 200) << fetched.body;
-        const Surface picture = DecodePng(fetched.body);
+        const TestedPicture picture(*server_, fetched.body, "width-" + std::to_string(e.width));
         ASSERT_TRUE(picture);
         EXPECT_EQ(cairo_image_surface_get_width(picture.get()), e.width);
         EXPECT_EQ(cairo_image_surface_get_height(picture.get()), e.height);
@@ -190,20 +253,15 @@
             // left out as well.
             if (at.x < 2 || at.y < 2 || at.x > e.width - 2 || at.y > e.height - 2) continue;
             if (underIcon(at, origin) || underIcon(at, end)) continue;
-            EXPECT_TRUE(ColourNear(picture.get(), at.x, at.y, palette::kRoute, 1)) << "point " << i;
+            EXPECT_TRUE(picture.Shows(at, palette::kRoute, 1)) << "point " << i;
             ++checked;
         }
         // Without this the loop could skip all points and the test would pass with nothing looked
         // at.
         EXPECT_GT(checked, 0);
-        EXPECT_TRUE(ColourNear(picture.get(), origin.x, origin.y, palette::kOrigin, 1));
-        EXPECT_TRUE(ColourNear(picture.get(), end.x, end.y, palette::kDestination, 1));
-        EXPECT_TRUE(ColourNear(picture.get(), e.width - 3, 3, palette::kLand, 0));
-        if (HasFailure()) {
-            FILE* file = fopen((server_->Folder().parent_path() / "mapgen-roundtrip-failure.png").c_str(), "wb");
-            fwrite(fetched.body.data(), 1, fetched.body.size(), file);
-            fclose(file);
-        }
+        EXPECT_TRUE(picture.Shows(origin, palette::kOrigin, 1));
+        EXPECT_TRUE(picture.Shows(end, palette::kDestination, 1));
+        EXPECT_TRUE(picture.Shows(PixelPoint{e.width - 3.0, 3.0}, palette::kLand, 0));
     }
 }
 
@@ -239,7 +297,7 @@
     CKXMapRequest::FetchAllMapKeys();
     const Fetched fetched = Fetch(map.mapUrl);
     ASSERT_EQ(fetched.status, 200) << fetched.body;
-    const Surface picture = DecodePng(fetched.body);
+    const TestedPicture picture(*server_, fetched.body, "roads");
     ASSERT_TRUE(picture);
     const MapFrame frame(centre.Latitude(), centre.Longitude(), 300, 200, 9);
     // ToPixel takes longitude first, although the frame's constructor takes latitude first. The
@@ -247,8 +305,8 @@
     // a little north of it.
     const PixelPoint motorway = frame.ToPixel(roads_.centreLng - 0.0008, roads_.motorwayLat);
     const PixelPoint street = frame.ToPixel(roads_.streetLng, centre.Latitude() + 0.0006);
-    EXPECT_TRUE(ColourNear(picture.get(), motorway.x, motorway.y, StyleOf(routing::RoadClass::Motorway).fill, 1, 40));
-    EXPECT_TRUE(ColourNear(picture.get(), street.x, street.y, StyleOf(routing::RoadClass::Residential).fill, 1, 8));
+    EXPECT_TRUE(picture.Shows(motorway, StyleOf(routing::RoadClass::Motorway).fill, 1, 40));
+    EXPECT_TRUE(picture.Shows(street, StyleOf(routing::RoadClass::Residential).fill, 1, 8));
 }
 
 // An attribute value as a browser reads it.
@@ -311,17 +369,17 @@
         // and the origin icon lie where the map geometry puts them.
         const HttpReply image = HttpGet(server_->Port(), "/kxmapgen" + Attribute(page.body, "<img", "src"));
         ASSERT_EQ(image.status, 200) << image.body;
-        const Surface picture = DecodePng(image.body);
+        const TestedPicture picture(*server_, image.body, "width-" + std::to_string(map->width) + "-link");
         ASSERT_TRUE(picture) << image.body.substr(0, 300);
         EXPECT_EQ(cairo_image_surface_get_width(picture.get()), map->width);
         EXPECT_EQ(cairo_image_surface_get_height(picture.get()), map->height);
         const std::vector<LatLng>& shape = map->GetShapePoints();
         const PixelPoint origin = GridPixel(shape.front(), centre, map->width, map->height, map->zoom);
-        EXPECT_TRUE(ColourNear(picture.get(), origin.x, origin.y, palette::kOrigin, 1));
+        EXPECT_TRUE(picture.Shows(origin, palette::kOrigin, 1));
         // Index 450 of 900 points lies just past the centre, and index 1 of 3 exactly on it, so
         // the spot is well inside the picture and clear of its edges.
         const PixelPoint middle = GridPixel(shape[shape.size() / 2], centre, map->width, map->height, map->zoom);
-        EXPECT_TRUE(ColourNear(picture.get(), middle.x, middle.y, palette::kRoute, 1));
+        EXPECT_TRUE(picture.Shows(middle, palette::kRoute, 1));
 
         // Zooming in and moving east ask for pages of the new map entry.
         const HttpReply zoomed = HttpGet(server_->Port(), "/kxmapgen" + LinkTo(page.body, "Zoom in"));
@@ -332,14 +390,14 @@
         ASSERT_EQ(east.status, 200) << east.body;
         const HttpReply eastImage = HttpGet(server_->Port(), "/kxmapgen" + Attribute(east.body, "<img", "src"));
         ASSERT_EQ(eastImage.status, 200);
-        const Surface moved = DecodePng(eastImage.body);
+        const TestedPicture moved(*server_, eastImage.body, "width-" + std::to_string(map->width) + "-east");
         ASSERT_TRUE(moved);
         // Half a map east, the destination (east of the centre) is half a map further left.
         const PixelPoint end = GridPixel(shape.back(), centre, map->width, map->height, map->zoom);
         // Needed for the next check: only a destination right of the middle still has a positive x
         // after moving left by half the width, such as 150 pixels on the 300 pixel map.
         ASSERT_GT(end.x, map->width / 2.0);
-        EXPECT_TRUE(ColourNear(moved.get(), end.x - map->width / 2.0, end.y, palette::kDestination, 2));
+        EXPECT_TRUE(moved.Shows(PixelPoint{end.x - map->width / 2.0, end.y}, palette::kDestination, 2));
     }
 }
 
@@ -377,14 +435,14 @@
     ASSERT_EQ(page.status, 200) << page.body;
     const HttpReply image = HttpGet(server_->Port(), "/kxmapgen" + Attribute(page.body, "<img", "src"));
     ASSERT_EQ(image.status, 200) << image.body;
-    const Surface picture = DecodePng(image.body);
+    const TestedPicture picture(*server_, image.body, "stored-parts");
     ASSERT_TRUE(picture);
     // Expected positions come from `made`, whose centre, size and zoom are the same as the link's.
     const std::vector<LatLng>& shape = made->GetShapePoints();
     const PixelPoint origin = GridPixel(shape.front(), centre, 300, 200, 7);
     const PixelPoint middle = GridPixel(shape[shape.size() / 2], centre, 300, 200, 7);
-    EXPECT_TRUE(ColourNear(picture.get(), origin.x, origin.y, palette::kOrigin, 1));
-    EXPECT_TRUE(ColourNear(picture.get(), middle.x, middle.y, palette::kRoute, 1));
+    EXPECT_TRUE(picture.Shows(origin, palette::kOrigin, 1));
+    EXPECT_TRUE(picture.Shows(middle, palette::kRoute, 1));
 }
 
 TEST_F(MapRoundTrip, BadLinkRequestsGetClearHttpErrors) {
